Several checks in the report screen tests pass even when the screen is wrong. The printed commission list is searched for "20", which the year of its print time already contains. The waiter commission search for today runs over data from today alone, so ignoring the picked days would go unnoticed. The bill detail search has a single row to find, its period search is only ever seen to return nothing, and the slow count has no older row to leave out. These checks should fail when an amount, filter or day boundary is wrong.

The clearest fault is in the expectations for the printed lists. The commissions entry expects "打印时间:" and, as its last text, "20". The texts are looked up in the PDF with a plain `contains`, so any occurrence of those two digits is enough. A list that carries its print time most likely carries the year as well, and every year of this century starts with 20. The amount column could be blank or hold another figure and the check would still pass.

The root cause is the fixture, because the commission of the catalogue item is 20. A whole number of two digits collides easily with dates, times and bill numbers, all the more because `pdfText` removes white space and so joins neighbouring cells. I want an amount that a date or a time is unlikely to produce, and a decimal fraction such as 20.5 does that.

I considered keeping 20 and matching more strictly in the PDF text, for example by requiring that no digit follows. That is fragile: with the white space gone, the next cell or a page number may sit directly against the amount, so a correct list could fail. Changing the fixture leaves the matching as it is and makes the expected text distinctive.

For the amount I use `Money::fromRaw(205000)`. On SQLite money is stored in ten-thousandths, and `SqlValue` already rebuilds its `Money` from such an integer through `fromRaw`, so 205000 should stand for 20.5. The screens already show 115.2 with one decimal, so I expect "20.5" both in the grid and in the printed list.

The second weakness is the commission total. The closer records the opening total, presses the search button with both days on today, and then records only the row count. All commissions in that database come from today's checkouts and belong to 007, so the all-time total and today's total are the same single row. If the button did nothing at all, the recorded values would still be "1", "007", "20" and "1".

To tell the two apart, waiter 007 needs a commission from another day. I add one of 12, dated thirty days back, in `prepareVenue`, followed by `Summaries::rebuild`, because the row is written directly and not by a checkout. The opening total then becomes 12 + 20.5 = 32.5, and the search for today must bring it down to 20.5. The closer therefore also has to record the amount after the search, since the row count is 1 in both cases.

The commission detail screen is affected as well. As far as I know it opens on every commission row and not just on today's, so its expected count goes from 1 to 2. The old row carries a different name for the same number. That does not split the total, because the totals screen groups by waiter number.

The detail search has the same kind of gap. Its table holds one detail, of waiter 007, so the search for " 007 " returns one row whether or not the value is applied. The displayed statement is compared, but the count beside it proves little. I add two details of the same age just before that search: one of waiter 008 for 8, and one of waiter 007 for 5 whose 状态 is 免单. The statement asks for 已结 and for 007, so exactly the 38 detail must remain.

Here I check the footer sum as well as the count. A count of 1 could also come from the wrong row, whereas a sum of 38.00 can only come from the right one with these amounts. The totals of a grid may be read on another connection and arrive slightly later, so I wait for the footer with `QTRY_COMPARE` instead of reading it once.

The period search is the weakest case, because it is only checked for an empty result. A search whose bounds were swapped, or that always returned nothing, would satisfy `totalCount()` being 0. That check stays, since the two-day-old details must indeed be left out, but it needs a counterpart in which rows are found.

I place four details around the edges of today: 1 at 23:59:59 yesterday, 10 at midnight today, 20 at 23:59:59 today and 100 at midnight tomorrow. `Period` defines a day as starting at its own midnight, included, and ending at the following midnight, excluded. The same search must therefore find two rows with the sum 30.00. If tomorrow's midnight slipped in, the sum would be 130.00; if the last second of today were lost, it would be 10.00. Each mistake gives its own figure.

I insert these rows only after the empty result has been checked. Doing it earlier would put rows into the opening view, which is expected to show none, and would also change what the value search finds. This order also avoids moving the dates in the period picker: it should still stand on today, as it did when the screen opened.

The long count case has a related blind spot. It stores one detail of today and expects the count 1 and the sum 38.00 from totals read aside. With nothing else in the table, totals taken over all days would give the same answer. A second detail of 12, two days old, would turn such a mistake into 2 and 50.00, while the correct answers stay as they are.

These inserts share the same columns, so I introduce a small helper, `addDetail`, that takes the item, amount, time, waiter and state, with 已结 as the default state. The two existing inserts into 结帐明细 use it too, which keeps the dates and amounts that matter readable. The row in the long count case thereby gains a waiter number, which none of its expectations depends on. No product code changes, and the comments that speak of a commission of 20 or of a single commission row are brought in line with the new data.

@@ -56,9 +56,23 @@
 }
 
 
+// Adds one line of a checked-out bill to 结帐明细: what was sold, for how much, when and by which
+// waiter. Lines are settled ones unless another state is given.
+void addDetail(const Database &db, const QString &item, int amount, const QDateTime &when,
+               const QString &waiterNumber, const QString &state = u"已结"_s)
+{
+    db.execute(Statement::insert(u"结帐明细"_s, {{u"单据号"_s, SqlValue::text(u"1"_s)},
+                                                 {u"消费项目"_s, SqlValue::text(item)},
+                                                 {u"消费金额"_s, SqlValue::money(Money::fromUnits(amount))},
+                                                 {u"消费时间"_s, SqlValue::dateTime(when)},
+                                                 {u"服务生编号"_s, SqlValue::text(waiterNumber)},
+                                                 {u"状态"_s, SqlValue::text(state)}}));
+}
+
 // Sets up a hall room type with 38 and four available tags A1 to A4. It adds one catalogue item at
-// 128 with rate 0.9 and commission 20, plus one idle waiter, 007. With the rate applied, the item
-// comes to 128 × 0.9 = 115.2, the figure the screens show.
+// 128 with rate 0.9 and commission 20.5, plus one idle waiter, 007, who already has a commission of
+// 12 from thirty days ago. With the rate applied, the item comes to 128 × 0.9 = 115.2, the figure
+// the screens show.
 void prepareVenue(const Database &db)
 {
     addRoomType(db, u"大厅"_s, u"38"_s);
@@ -67,8 +81,17 @@
     db.execute(Statement::insert(u"商品项目库"_s, {{u"项目名"_s, SqlValue::text(u"中式足疗"_s)},
                                                    {u"单价"_s, SqlValue::money(Money::fromUnits(128))},
                                                    {u"打折率"_s, SqlValue::real(0.9)},
-                                                   {u"提成金额"_s, SqlValue::money(Money::fromUnits(20))},
+                                                   // 20.5, in ten-thousandths: no date or time reads so.
+                                                   {u"提成金额"_s, SqlValue::money(Money::fromRaw(205000))},
                                                    {u"是否需要服务"_s, SqlValue::text(u"是"_s)}}));
+    // The old commission, under another name of the same waiter number: it belongs to the all-time
+    // total and not to today's.
+    db.execute(Statement::insert(u"服务生提成"_s,
+                                 {{u"编号"_s, SqlValue::text(u"007"_s)},
+                                  {u"姓名"_s, SqlValue::text(u"七号"_s)},
+                                  {u"结帐时间"_s, SqlValue::date(QDate::currentDate().addDays(-30))},
+                                  {u"提成金额"_s, SqlValue::money(Money::fromUnits(12))}}));
+    Summaries::rebuild(db); // written directly, not settled
     db.execute(Statement::insert(u"服务生管理"_s, {{u"服务生编号"_s, SqlValue::text(u"007"_s)},
                                                    {u"服务生姓名"_s, SqlValue::text(u"李小红"_s)},
                                                    {u"状态"_s, SqlValue::text(u"空闲"_s)}}));
@@ -200,7 +223,8 @@
                            grid->displayText(0, u"金额"_s)};
             // Both days of the picker default to today, so the search covers today only.
             FormDriver::press(d, u"searchButton"_s); // both days today
-            seen[title] << QString::number(grid->totalCount());
+            // The amount tells today's total from the all-time one; the waiter is the same in both.
+            seen[title] << QString::number(grid->totalCount()) << grid->displayText(0, u"金额"_s);
         } else if (title == u"服务生提成明细"_s) {
             seen[title] = {QString::number(childNamed<DataGrid>(d, u"rowGrid"_s)->totalCount())};
             printTo(d, u"printButton"_s, u"commissions"_s);
@@ -228,7 +252,7 @@
     };
     // A1 comes to 38 + 115.2 = 153.2 and A2 to 38, making 191.2 settled. A3 also comes to 153.2
     // but is given away.
-    settle(u"A1"_s, true, false);  // 38 + 115.2, received in cash, 20 commission for 007
+    settle(u"A1"_s, true, false);  // 38 + 115.2, received in cash, 20.5 commission for 007
     settle(u"A2"_s, false, false); // 38
     settle(u"A3"_s, true, true);   // free: in no figure
     // Exactly one of the three bills is free, and all three are recorded.
@@ -259,10 +283,12 @@
     QCOMPARE(seen.value(u"查询结帐记录"_s).value(1), u"Sum is 344.40"_s);
     // The search by 免单 leaves the one free bill.
     QCOMPARE(seen.value(u"查询结帐记录"_s).value(2), u"1"_s);
-    // Only one commission row exists, A1's 20 for 007. A3's free checkout added none, and today's
-    // search still finds that one row.
-    QCOMPARE(seen.value(u"服务生提成统计"_s), (QStringList{u"1"_s, u"007"_s, u"20"_s, u"1"_s}));
-    QCOMPARE(seen.value(u"服务生提成明细"_s), QStringList{u"1"_s});
+    // 007 has two commission rows, the 12 of thirty days ago and A1's 20.5; A3's free checkout added
+    // none. The screen opens on the all-time total, 32.5, and today's search leaves 20.5 of it.
+    QCOMPARE(seen.value(u"服务生提成统计"_s),
+             (QStringList{u"1"_s, u"007"_s, u"32.5"_s, u"1"_s, u"20.5"_s}));
+    // The detail screen opens on both rows, whatever their date.
+    QCOMPARE(seen.value(u"服务生提成明细"_s), QStringList{u"2"_s});
     // A4 is the only occupied tag, holding the 38 of its opening.
     QCOMPARE(seen.value(u"消费查询"_s), (QStringList{u"1"_s, u"A4"_s, u"38"_s}));
 
@@ -280,7 +306,8 @@
         {u"records"_s,
          {u"ID编号结帐单号会员卡号顾客姓名消费金额实收金额营业员"_s, u"消费金额:153.2"_s,
           u"实收金额:153.2"_s}},
-        {u"commissions"_s, {u"打印时间:"_s, u"ID编号姓名时间单据号提成金额"_s, u"007李小红"_s, u"20"_s}},
+        // The amount with its decimal: a bare 20 would be found in the year of the print time.
+        {u"commissions"_s, {u"打印时间:"_s, u"ID编号姓名时间单据号提成金额"_s, u"007李小红"_s, u"20.5"_s}},
         {u"consumption"_s,
          {u"手牌号码项目名单价数量打折率合计"_s, u"A4"_s, u"数量:1"_s, u"合计:38"_s,
           u"超级管理员消费完毕"_s}},
@@ -336,12 +363,7 @@
     const Database &db = t.db();
     const QDateTime now = QDateTime::currentDateTime();
     // The single detail is dated two days back, so today's opening view must not show it.
-    db.execute(Statement::insert(u"结帐明细"_s, {{u"单据号"_s, SqlValue::text(u"1"_s)},
-                                                 {u"消费项目"_s, SqlValue::text(u"浴资"_s)},
-                                                 {u"消费金额"_s, SqlValue::money(Money::fromUnits(38))},
-                                                 {u"消费时间"_s, SqlValue::dateTime(now.addDays(-2))},
-                                                 {u"服务生编号"_s, SqlValue::text(u"007"_s)},
-                                                 {u"状态"_s, SqlValue::text(u"已结"_s)}}));
+    addDetail(db, u"浴资"_s, 38, now.addDays(-2), u"007"_s);
     RunState run = runState(db, t.baseDir());
     ScriptedPrompt prompt;
     ScreenRig rig(run, prompt);
@@ -361,13 +383,19 @@
 
     childNamed<QComboBox>(&screen, u"columnBox"_s)->setCurrentText(u"服务生编号"_s);
     childNamed<QLineEdit>(&screen, u"valueEdit"_s)->setText(u" 007 "_s);
+    // Two more details of the same age, which the search must pass over: one of another waiter, and
+    // one of 007 that was given away.
+    addDetail(db, u"可乐"_s, 8, now.addDays(-2), u"008"_s);
+    addDetail(db, u"茶水"_s, 5, now.addDays(-2), u"007"_s, u"免单"_s);
     FormDriver::press(&screen, u"searchButton"_s);
     // The quote character comes from the database kind, so the statement shown reads with that
     // dialect's delimiters.
     const QString q = SqlTextQuote(run.DatabaseKind());
     QCOMPARE(prompt.last(), u"select * from 结帐明细 where 状态 = "_s + q + u"已结"_s + q +
                                 u" and 服务生编号 = "_s + q + u"007"_s + q);
-    // The trimmed 007 matches the one detail, whatever its date.
+    // The trimmed 007 matches the one settled detail of that waiter, whatever its date. The sum
+    // says which row it is; it may come a moment after the rows.
+    QTRY_COMPARE(grid->footerText(u"消费金额"_s), u"38.00"_s);
     QCOMPARE(grid->totalCount(), 1);
     // "数量:" keeps the figure of the opening day.
     QCOMPARE(label(&screen, u"countValue"_s), u"0"_s);
@@ -391,9 +419,21 @@
     childNamed<QComboBox>(&screen, u"columnBox"_s)->setCurrentText(u"消费项目"_s);
     childNamed<QLineEdit>(&screen, u"valueEdit"_s)->clear();
     FormDriver::press(&screen, u"searchButton"_s);
-    // The statement now bounds 消费时间, and the two-day-old detail falls outside the picked days.
+    // The statement now bounds 消费时间, and the two-day-old details fall outside the picked days.
     QVERIFY2(prompt.last().contains(u"消费时间 >= "_s), qPrintable(prompt.last()));
     QCOMPARE(grid->totalCount(), 0);
+
+    // The picked day, today, runs from its own midnight, included, to the next one, excluded. Each
+    // detail has an amount of its own, so the sum tells which of them were found.
+    const QDate today = now.date();
+    addDetail(db, u"浴资"_s, 1, QDateTime(today.addDays(-1), QTime(23, 59, 59)), u"007"_s);
+    addDetail(db, u"浴资"_s, 10, QDateTime(today, QTime(0, 0)), u"007"_s);
+    addDetail(db, u"浴资"_s, 20, QDateTime(today, QTime(23, 59, 59)), u"007"_s);
+    addDetail(db, u"浴资"_s, 100, QDateTime(today.addDays(1), QTime(0, 0)), u"007"_s);
+    FormDriver::press(&screen, u"searchButton"_s);
+    // The first and the last second of today: 10 + 20.
+    QCOMPARE(grid->totalCount(), 2);
+    QTRY_COMPARE(grid->footerText(u"消费金额"_s), u"30.00"_s);
 }
 
 void TestReportScreens::aLongCountComesAfterTheRows()
@@ -401,11 +441,11 @@
     QFETCH(QString, kind);
     TestDatabase t(kind);
     const Database &db = t.db();
-    db.execute(Statement::insert(u"结帐明细"_s, {{u"单据号"_s, SqlValue::text(u"1"_s)},
-                                                 {u"消费项目"_s, SqlValue::text(u"浴资"_s)},
-                                                 {u"消费金额"_s, SqlValue::money(Money::fromUnits(38))},
-                                                 {u"消费时间"_s, SqlValue::dateTime(QDateTime::currentDateTime())},
-                                                 {u"状态"_s, SqlValue::text(u"已结"_s)}}));
+    const QDateTime now = QDateTime::currentDateTime();
+    addDetail(db, u"浴资"_s, 38, now, u"007"_s);
+    // A detail of another day, which neither the rows nor the count and sum that come later may
+    // take in: they would read 2 and 50.00.
+    addDetail(db, u"浴资"_s, 12, now.addDays(-2), u"007"_s);
     RunState run = runState(db, t.baseDir());
     ScriptedPrompt prompt;
     ScreenRig rig(run, prompt);
